Tracing whole folders takes long command lines, because --output-dir, --recursive and --continue-on-error have no short forms. Let users type -O, -r and -k for them, with the long spellings still accepted. --overwrite should stay long only, since a mistyped letter could cost someone a picture.

The entries for `output-dir`, `recursive` and `continue-on-error` set a flag, a meaning and `isForBatch`, but no `letter`. `ProgramOption` defaults that field to an empty string, which its header defines as having no short form. These three options are likely to be used together on a folder of scans, so the missing letters are felt most there.

The table already has a field for this, so I fill it in instead of adding separate alias entries. A second entry with its own flag would look like a different option and would need code elsewhere to treat the two alike. The argument parser and the help both loop over `programOptions()`, so they probably pick up a new letter without changes of their own. I choose `O` because the option is the folder counterpart of `-o`, `r` for recursive, and `k` for "keep going". `overwrite` deliberately gets no letter: its meaning says that results may replace files with pictures' names, and a typing slip among short options should not ask for that. A comment records this so that nobody fills the gap later for symmetry.

Take the arguments `-r -k -O out scans`. With the present entries none of the three letters belongs to these options, so the user has to write `--recursive --continue-on-error --output-dir out scans`. With the new entries both spellings name the same options, and `out` is the folder, because `output-dir` keeps its `value`. All three stay marked `isForBatch`, so the short forms should be withheld from the process that traces one image, just as the long ones are; I still have to check that the filtering covers letters too.

The main risk is a clash. Options that shape the tracing are probably declared in another table, and I have to check that none of them uses `O`, `r` or `k`. A test should parse each short form and its long form and expect equal results, confirm that `-O` and `-o` stay distinct, and check that `overwrite` still has an empty letter.

@@ -20,7 +20,9 @@
          .meaning = "Write to this file; - is the standard output. Without it each result goes "
                     "beside its image.",
          .isForBatch = true},
+        // The capital of the letter of output: -o takes a file, -O a folder.
         {.flag = "output-dir",
+         .letter = "O",
          .value = "folder",
          .meaning = "Write the results into this folder.",
          .isForBatch = true},
@@ -29,10 +31,13 @@
          .meaning = "Name the results so: {name} is the image's name, {ext} its ending, {format} "
                     "the format's, {page} the page, {n} a number.",
          .isForBatch = true},
+        // This one has no letter on purpose: a slip among short options must not be enough to let
+        // pictures be replaced.
         {.flag = "overwrite",
          .meaning = "Let results replace files whose names are pictures' names, too.",
          .isForBatch = true},
         {.flag = "recursive",
+         .letter = "r",
          .meaning = "Go into the folders of folders; results keep their places below the folder of "
                     "--output-dir.",
          .isForBatch = true},
@@ -77,7 +82,9 @@
          .meaning = "Trace so many images at a time.",
          .group = OptionGroup::Batch,
          .isForBatch = true},
+        // k as in "keep going".
         {.flag = "continue-on-error",
+         .letter = "k",
          .meaning = "Go on with the next image when one fails.",
          .group = OptionGroup::Batch,
          .isForBatch = true},
